The management tests set up two buckets, owned by two accounts, but no key name exists in both. A stand-in that looked objects or deletion marks up by key alone, ignoring the bucket, could therefore still pass the checks on stored objects and deleted keys. Please have both buckets hold an object under the same key with different contents. The tests should confirm that stat, listing, download and the deleted-key query each answer for the bucket they were asked about. This matters because the stand-in serves several accounts at once, and such a mix-up should not go unnoticed.

The suite's configuration gives "bucket" to the account "ak" and "theirs" to the account "other". Their objects do not overlap: "bucket" holds "hello", "a/b.txt", "x y" and "f", while "theirs" holds only "pub". Every key therefore identifies its bucket by itself. A stand-in that checked the bucket name and then searched for the object by key alone would still find the right bytes, because there is only one candidate.

The md5 check on "bucket:hello" shows this well. It expects `Md5Hex("hello")`, and under the present configuration a lookup that ignores the bucket returns exactly that, since only one object is called "hello". Once "theirs" also holds "hello", with the six bytes "others", such a lookup can return only one of the two objects. Then either the old check or the new one on "theirs:hello" fails, whichever object wins. I choose contents of different lengths, five bytes against six, so that `fsize` tells them apart as well as the digest does.

The second object belongs in the configuration and not in a `PutObject` call inside one test. The suite shares one stand-in, so an object stored by a test would be there or not depending on which tests ran before it, and the listing of "theirs" would change with it. With the object in the configuration, that listing holds "hello" and "pub" from the start. The comment above the configuration speaks of "its object" in the singular, which becomes wrong, so it has to change too. It should also say why the key is duplicated, or someone may later rename it as an oversight.

I prefer to put the new checks next to the existing ones for each service instead of collecting them in one separate test. Each service probably has its own lookup, so a failure is easier to place when it appears in that service's test. For stat I send both forms of the entry, the Base64 one and "!theirs:hello", because each form has to yield the bucket name before any lookup happens. These requests must be signed with "os" and "other", which `Signed` already accepts as its last two parameters.

For the listing I want two requests on "theirs". Without a marker the keys must be "hello" and "pub", in that order. With the marker record whose `k` is "hello", only "pub" may remain. The second request is useful because the marker carries a key and no bucket name, so the service has to take the bucket from the query when it resumes. If it resumed in the wrong bucket, keys of "bucket" would show up. I compare the whole list of keys, so an extra key fails the check just as a missing one does.

The download test already reads "pub" without a token. Reading "/theirs/hello" the same way must give "others", and "/bucket/hello" without a token must still give 401. Together these two show that being public is a property of the bucket and that a shared key name does not carry it over to the private one.

The deleted-key query has the subtlest gap. The present lines reject "1234" as a number for "gone", but that is not the number of any configured bucket. A service that only verified that the number belongs to some bucket, and then looked at the key, would pass. The number 99 of "theirs" is "2r" in base 36, since 2 * 36 + 27 = 99. Asking for "gone" or "hello" under "2r" must not give 200 while both are marked in "bucket".

I also want the opposite direction, with "hello" marked in "theirs" and unmarked in "bucket". Then "2r" must give 200 and "ya" must not. The mark on "theirs" has to be taken back at the end, because the stand-in outlives the test, and one more query confirms that the removal took effect. All of this tests behaviour that the configuration already implies, so the stand-in itself should need no change.

@@ -13,13 +13,15 @@
   static void SetUpTestSuite() {
     StartStandin([](const std::string& dir) {
       std::ofstream(dir + "/src.bin", std::ios::binary) << "from a file";
-      // The bucket "theirs" is marked not private, so its object can be read without a token, and
-      // "gone" is listed as deleted without being an object.
+      // The bucket "theirs" is marked not private, so its objects can be read without a token, and
+      // "gone" is listed as deleted without being an object. Both buckets hold a key "hello", with
+      // different bytes, so that a service that looks at the key alone gives a wrong answer.
       return R"({"storage_dir":")" + dir + R"(/store","accounts":[{"access_key":"ak","secret_key":"sk","uid":1},{"access_key":"other","secret_key":"os","uid":2}],)"
                  R"("buckets":[{"name":"bucket","owner":"ak","region":"z0","itbl":1234},)"
                  R"({"name":"theirs","owner":"other","region":"z1","itbl":99,"private":false}],)"
                  R"("objects":[{"bucket":"bucket","key":"hello","data":"hello"},{"bucket":"bucket","key":"a/b.txt","data":"ab"},)"
                  R"({"bucket":"bucket","key":"x y","data":""},{"bucket":"theirs","key":"pub","data":"open"},)"
+                 R"({"bucket":"theirs","key":"hello","data":"others"},)"
                  R"({"bucket":"bucket","key":"f","file":")" + dir + R"(/src.bin"}],)"
                  R"("deleted":[{"bucket":"bucket","key":"gone"}]})";
     });
@@ -164,6 +166,13 @@
     }
   }
   EXPECT_EQ(Signed("POST", rs, "/stat/" + base::UrlsafeBase64("bucket:hello")).Str("md5"), Md5Hex("hello"));
+  // The same key in the other account's bucket is another object, in both forms of the entry.
+  for (const std::string& entry : {base::UrlsafeBase64("theirs:hello"), std::string("!theirs:hello")}) {
+    auto a = Signed("POST", rs, "/stat/" + entry, "", "os", "other");
+    ASSERT_EQ(a.status, 200) << entry << ": " << a.body;
+    EXPECT_EQ(base::json::Parse(a.body).value.Find("fsize")->i, 6) << entry;
+    EXPECT_EQ(a.Str("md5"), Md5Hex("others")) << entry;
+  }
 }
 
 TEST_F(ManagementTest, ListingPagesWithMarkersPrefixAndLimit) {
@@ -202,6 +211,24 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Find("key")->s, "list/d");
 
+  // The other account's bucket lists its own two keys alone. The marker names a key that both
+  // buckets hold, so the listing must resume in the bucket of the query.
+  struct Case {
+    std::string query;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"/list?bucket=theirs", {"hello", "pub"}},
+      {"/list?bucket=theirs&marker=" + base::UrlsafeBase64(R"({"c":0,"k":"hello"})"), {"pub"}},
+  };
+  for (const auto& c : cases) {
+    auto r = Signed("POST", rsf, c.query, "", "os", "other");
+    ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
+    auto v = base::json::Parse(r.body).value;
+    std::vector<std::string> got;
+    for (const auto& it : v.Find("items")->items) got.push_back(it.Find("key")->s);
+    EXPECT_EQ(got, c.want) << c.query;
+  }
+
   // "%21%21" decodes to "!!", which is outside the URL-safe Base64 alphabet.
   EXPECT_EQ(Signed("POST", rsf, "/list?bucket=bucket&marker=%21%21").status, 400);
   EXPECT_EQ(Signed("POST", rsf, "/list?bucket=nothere").status, 631);
@@ -232,6 +259,9 @@
   EXPECT_EQ(Call("GET", moved).status, 401);
   // A public bucket serves without a token.
   EXPECT_EQ(Call("GET", S().ports().io + "/theirs/pub").body, "open");
+  // A key that both buckets hold is open in the public one only.
+  EXPECT_EQ(Call("GET", S().ports().io + "/theirs/hello").body, "others");
+  EXPECT_EQ(Call("GET", S().ports().io + "/bucket/hello").status, 401);
 }
 
 TEST_F(ManagementTest, DeletedKeyQueryFollowsConfigAndAdmin) {
@@ -246,8 +276,16 @@
   EXPECT_NE(Call("GET", q + "/query?itbl=1234&key=gone").status, 200);
   ASSERT_TRUE(S().SetDeleted("bucket", "hello", true));
   EXPECT_EQ(Call("GET", q + "/query?itbl=ya&key=hello").status, 200);
+  // The other bucket's number is 99 = 2 * 36 + 27, "2r". The marks on the first bucket's keys do
+  // not count there, and the other way round.
+  EXPECT_NE(Call("GET", q + "/query?itbl=2r&key=gone").status, 200);
+  EXPECT_NE(Call("GET", q + "/query?itbl=2r&key=hello").status, 200);
+  ASSERT_TRUE(S().SetDeleted("theirs", "hello", true));
   ASSERT_TRUE(S().SetDeleted("bucket", "hello", false));
+  EXPECT_EQ(Call("GET", q + "/query?itbl=2r&key=hello").status, 200);
   EXPECT_NE(Call("GET", q + "/query?itbl=ya&key=hello").status, 200);
+  ASSERT_TRUE(S().SetDeleted("theirs", "hello", false));
+  EXPECT_NE(Call("GET", q + "/query?itbl=2r&key=hello").status, 200);
 }
 
 }  // namespace
